The gamepad tests that keep a button down across a screen change spell out every half of a press by hand: set the button, then process the events. The test of a release after a screen change also attaches and detaches its action log by hand, in both of its halves. A failed assertion in between leaves the controls pointing at a log that no longer exists. These tests should say plainly when a button goes down and when it comes up, and the log should never stay attached past its own lifetime. What the tests check must stay the same.

In PadSession, press does a whole button press: it sets the button down, processes the events, sets it up and processes the events again. That suits a tap, but it offers no way to do only one half. A test that wants something to happen while the button is down has to call pad.setButton and between itself, and remember that the first has no effect on the game until the second runs.

The test of a release after a screen change does this five times, three in its briefing half and two in its flight half, and the demo test does it twice more around its checks that A ended the demo. Each pair differs only in true or false at the end of a long line, which is the one thing the reader needs to notice. I want the two halves as named steps on PadSession, with press built from them, so that a tap and a long hold go through the same code.

The same release test has a second repetition that matters more. Each half creates an ActionLog, points game.controls->observer at it, and sets the pointer back to nullptr near the end. Between those two statements there is a fatal assertion: ASSERT_EQ on SCREEN_LOADING in the briefing half, ASSERT_TRUE on the held thrust in the flight half. If either fails, the function returns at once, the reset is skipped and the log is destroyed while the controls still point at it. The log is also declared after the session it watches, so it goes first. Tearing the session down probably still processes the pad's disconnection, which could report a drop to the dead log. A plain test failure would then turn into undefined behaviour that hides the real message.

The fix for that is to let the log's lifetime decide. Its constructor attaches it to game.controls and its destructor detaches it, so an early return is handled like a normal end. I considered replacing the fatal assertions with EXPECT, but that would let the test run on from a state it has already found wrong, and it would leave the manual pairing in place. Passing the log to PadSession is also possible, but only this test seems to need one, so the session would gain a concern that most tests do not have.

A copy of such a log would be a trap, since destroying the copy would detach the original. I therefore delete the copy operations, as HeadlessGame does for itself. The destructor sets the observer to nullptr rather than restoring an earlier one, which is exactly what the manual code does today.

Take the flight half as an example. Today A goes down, the mission is won, A comes up, the observer is cleared, and log.sent is expected to be "hold thrust key" followed by "drop thrust key". With the named steps the same calls reach the pad in the same order, so the log receives the same two entries. The only difference is that the log is still attached while the final expectations run. Those only read the held state and the list, and no events are processed between them, so nothing can be added. If the ASSERT_TRUE on the thrust fails instead, today the observer keeps the address of the destroyed log; afterwards it is nullptr before the session goes.

The briefing half works the same way: down, build the level, up, down again, and the expected entries stay "do nextLine" and "hold thrust key". Its last step leaves the button down on purpose, so the new step for pressing must not release anything by itself. In the demo test the checks on demo.running and on the menu screen still sit between the two halves, which is the point of that test.

Tests that change several inputs before processing the events once should probably keep calling pad.setButton directly, because one shared round of events is what they are after. No new case is needed: the existing expectations on log.sent, the held thrust and the screen already pin down the order of the steps, and every one of them stays as it is.

@@ -97,11 +97,18 @@
 
     // The events between two frames, as the game takes them.
     void between() { session.events.processEvents(); }
-    void press(SDL_GameControllerButton button) {
+    // The two halves of a press, for what happens while the button is down.
+    void hold(SDL_GameControllerButton button) {
         pad.setButton(button, true);
         between();
+    }
+    void release(SDL_GameControllerButton button) {
         pad.setButton(button, false);
         between();
+    }
+    void press(SDL_GameControllerButton button) {
+        hold(button);
+        release(button);
     }
     // A flying ship of a running mission, plugged pad ready.
     MainShip* fly() {
@@ -498,9 +505,15 @@
     EXPECT_EQ(plugs[1].at("action"), "disconnected");
 }
 
-// What the pad asked of the controls, in order.
+// What the pad asked of the controls, in order. It watches them for as long as it lives, so that
+// a failed assertion leaves no dead observer behind.
 class ActionLog : public ControlsObserver {
 public:
+    ActionLog() { game.controls->observer = this; }
+    ~ActionLog() override { game.controls->observer = nullptr; }
+    ActionLog(const ActionLog&) = delete;
+    ActionLog& operator=(const ActionLog&) = delete;
+
     void sawHold(Action action, HoldKind kind) override { add("hold", action, holdKindName(kind)); }
     void sawDrop(Action action, HoldKind kind) override { add("drop", action, holdKindName(kind)); }
     void sawCommand(Action action) override { add("do", action, nullptr); }
@@ -538,18 +551,13 @@
         play.session.continueFrom("3\n");
         play.press(SDL_CONTROLLER_BUTTON_A); // the briefing's last line
         ActionLog log;
-        game.controls->observer = &log;
-        play.pad.setButton(SDL_CONTROLLER_BUTTON_A, true);
-        play.between();
+        play.hold(SDL_CONTROLLER_BUTTON_A);
         ASSERT_EQ(game.screen, SCREEN_LOADING) << "the click after the last line requests the mission";
         play.session.frame(); // the level is built
-        play.pad.setButton(SDL_CONTROLLER_BUTTON_A, false);
-        play.between();
+        play.release(SDL_CONTROLLER_BUTTON_A);
         EXPECT_FALSE(game.controls->held(ACTION_THRUST));
-        play.pad.setButton(SDL_CONTROLLER_BUTTON_A, true);
-        play.between();
+        play.hold(SDL_CONTROLLER_BUTTON_A);
         EXPECT_TRUE(game.controls->held(ACTION_THRUST));
-        game.controls->observer = nullptr;
         EXPECT_EQ(log.sent, (std::vector<std::string>{"do nextLine", "hold thrust key"}));
     }
     {
@@ -559,14 +567,10 @@
         play.between();
         play.fly();
         ActionLog log;
-        game.controls->observer = &log;
-        play.pad.setButton(SDL_CONTROLLER_BUTTON_A, true);
-        play.between();
+        play.hold(SDL_CONTROLLER_BUTTON_A);
         ASSERT_TRUE(game.controls->held(ACTION_THRUST));
         winMission(play.session);
-        play.pad.setButton(SDL_CONTROLLER_BUTTON_A, false);
-        play.between();
-        game.controls->observer = nullptr;
+        play.release(SDL_CONTROLLER_BUTTON_A);
         EXPECT_FALSE(game.controls->held(ACTION_THRUST));
         EXPECT_EQ(log.sent, (std::vector<std::string>{"hold thrust key", "drop thrust key"}));
     }
@@ -609,13 +613,11 @@
     EXPECT_TRUE(demo.running()) << "a stick does not end a demo";
     EXPECT_EQ(ship->mouseYawRate, yawRate);
 
-    play.pad.setButton(SDL_CONTROLLER_BUTTON_A, true);
-    play.between();
+    play.hold(SDL_CONTROLLER_BUTTON_A);
     EXPECT_FALSE(demo.running());
     EXPECT_EQ(game.screen, SCREEN_MENU) << "A ended the demo and chose nothing";
     EXPECT_EQ(play.session.traced("demo").back().at("action"), "end");
-    play.pad.setButton(SDL_CONTROLLER_BUTTON_A, false);
-    play.between();
+    play.release(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(game.screen, SCREEN_MENU);
 }
 
